The evaluate tests for tracked heights should prove which walker's height is the truth. Today a wrong choice can pass. Where both walkers are in the area, the taller is always named first. Where the taller has left, the frame failed, so no height is compared. The area where nobody stands gets no heights either, so its null errors prove little. We want hand-made results in which these cases change the numbers, with expectations in the JSON and table tests to match. Otherwise a tool that picks the wrong walker would look correct.

The fixture writes a truth and a set of results by hand, so that the expected errors can be worked out on paper. Its comments promise two rules: the taller of two walkers in the area counts, and a walker who has left does not count. I want to know whether the numbers in the tests really depend on those rules, and for several plausible mistakes they do not.

The first gap is the order of the walkers. Frame 0 has heights 1700 and 1200 and frame 1 has 1710 and 1200, with both walkers inside here and the taller named first each time. A tool that simply takes the first walker inside the area gets 1700 and 1710, exactly what a correct tool gets. The rule that the taller counts is therefore tested against a tool that takes the last walker, but not against one that takes the first.

The second gap is the walker who has left. In frame 2 the one of 1720 stands at an x of 9000, outside here, and the one of 1200 remains. That would be a good case, but the result line for frame 2 carries an error and no areas. The frame counts as one with somebody in the truth, and its height of 1200 is never compared with anything.

Suppose a tool checks that somebody is inside here and then takes the tallest walker anywhere. With the present data its tracked errors are 1709.5 - 1700 = 9.5 and 1701 - 1710 = -9. The mean is 0.25 and the root mean square is 9.253, so each expectation on here holds although the tool is wrong. Frame 3 does not expose it either, because both walkers are away and there is no truth for here at all.

The third gap is the area there. The frame helper always writes nulls for it, so its tracked rms_mm is null even if the tool does not care whether anybody stands inside. The check on frames_with_truth is meaningful, but the null error follows from the absence of heights just as well as from the absence of people.

For the order I swap the two walkers in frame 1 and leave frame 0 as it is. One frame then names the taller first and the other names it second, so neither a first nor a last choice can pass. A correct tool sees the same truth of 1710 as before. A tool that takes the first walker compares 1701 with 1200 and errs by 501 in that frame.

For the walker who has left I considered giving frame 2 proper heights. That would lose the failed frame, which is worth keeping because it counts towards the frames with somebody and yet has no tracked height. A further frame 4 is better: the taller walker of 1740 is at 9000 and the one of 1200 is at 600. The results give a single height of 1197 and a tracked height of 1202.5 for here.

The correct tracked errors become 9.5, -9 and 2.5. Their mean is 1, and their root mean square is the square root of 177.5 / 3, which is 7.692. The single errors are 4 and -3, with a mean of 0.5. The tool that takes the tallest walker anywhere now errs by -537.5 in frame 4, which moves its tracked mean to -179, far outside the tolerance of 0.001.

For the area there, the helper takes two more heights that default to null, so the calls for the other frames can stay short. Frame 4 passes 850 and 860. Nobody is inside the triangle, so these heights have no truth and should not count. This is the same situation as the 900 of frame 3 in here, which the present test already expects to be left out of the single heights. I expect the tool to treat tracked heights alike, which is probably so because share relates the tracked frames to the frames with truth.

The test of the empty area should then state more than one null. It pins zero frames for both tracked and single heights, and null for the tracked mean and rms and for the single mean. I also let it stop when the run fails, as the test of here already does, and check the name of the area. If the order of the areas ever changes, the failure then says so directly instead of showing puzzling numbers.

The further frame has consequences for the other expectations. Here has five frame lines, four of them with somebody, and tracked heights in three of those four, so the share is 0.75. The table has to show 4 frames with somebody and a mean error of 1. I keep its tolerance of 0.06, since the table rounds and the exact figures are held by the JSON test. The comment on the refusals compares one frame of truth with r's four, and that number has to become five to stay true.

I leave the refusals themselves alone. The truth that they write still has fewer frames than r, so the sentence they look for is still the right one. The fixture keeps its area shapes and its failed frame. The remaining assumption is that the tool evaluates a fifth hand-made frame like the first four. That is very likely, because the sequences are made with a single frame each and four already work.

@@ -17,15 +17,20 @@
     writeFile(folder.path("r/run.json"),
               R"({"areas": [{"name": "here", "ground_mm": [[0, 0], [1000, 0], [1000, 1000], [0, 1000]]},
                             {"name": "there", "ground_mm": [[5000, 0], [6000, 0], [6000, 1000]]}]})");
-    // Two stand here in the first frame, the taller counts; one has left in the third; nobody is here in the last.
-    writeFile(folder.path("s/truth.jsonl"), truth(0, 500, 1700, 600, 1200) + truth(1, 500, 1710, 600, 1200) +
-                                                truth(2, 9000, 1720, 600, 1200) + truth(3, 9000, 1730, 9000, 1200));
+    // Two stand here in frames 0 and 1, and the taller counts, whether the truth names it first or
+    // second. In frames 2 and 4 the taller has left, so that the 1200 of the other counts. Nobody is
+    // here in frame 3.
+    writeFile(folder.path("s/truth.jsonl"), truth(0, 500, 1700, 600, 1200) + truth(1, 600, 1200, 500, 1710) +
+                                                truth(2, 9000, 1720, 600, 1200) + truth(3, 9000, 1730, 9000, 1200) +
+                                                truth(4, 9000, 1740, 600, 1200));
     // Frame 0 tracks 1709.5 against a truth of 1700 and gives a single height of 1704. Frame 1
     // tracks 1701 against 1710. Frame 2 failed and has no areas. Frame 3 has a single height of
-    // 900 where nobody stands.
+    // 900 where nobody stands. Frame 4 tracks 1202.5 against 1200 and gives a single height of
+    // 1197; it also gives both heights for area there, where nobody stands in any frame.
     writeFile(folder.path("r/frames.jsonl"), frame(0, "1704", "1709.5") + frame(1, "null", "1701") +
                                                  "{\"frame\":2,\"name\":\"2\",\"time_s\":0.2,\"error\":\"bad\"}\n" +
-                                                 frame(3, "900", "null"));
+                                                 frame(3, "900", "null") +
+                                                 frame(4, "1197", "1202.5", "850", "860"));
   }
 
   static std::string object(double x, double height) {
@@ -43,10 +48,13 @@
     return "{\"name\":\"" + name + "\",\"highest_mm\":" + highest + ",\"tracked_mm\":" + tracked + "}";
   }
 
-  static std::string frame(int number, const std::string& highest, const std::string& tracked) {
-    // time_s is the frame number in tenths of a second, and area there always holds nulls.
+  static std::string frame(int number, const std::string& highest, const std::string& tracked,
+                           const std::string& thereHighest = "null", const std::string& thereTracked = "null") {
+    // time_s is the frame number in tenths of a second, and area there holds nulls unless its
+    // heights are given.
     return "{\"frame\":" + std::to_string(number) + ",\"name\":\"x\",\"time_s\":" + std::to_string(number / 10.0) +
-           ",\"areas\":[" + area("here", highest, tracked) + "," + area("there", "null", "null") + "]}\n";
+           ",\"areas\":[" + area("here", highest, tracked) + "," + area("there", thereHighest, thereTracked) +
+           "]}\n";
   }
 
   Folder folder;
@@ -55,35 +63,44 @@
 TEST_F(EvaluateTracks, ErrorsOfTrackedAndSingleHeights) {
   const Outcome outcome = folder.run({"evaluate", "r", "s", "--json"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // There are four frame lines, and three of them have somebody in the truth. Tracked heights
-  // exist in frames 0 and 1, 2 of 3, erring by 9.5 and -9, for a mean of 0.25 and a root mean
-  // square of sqrt((90.25 + 81) / 2) = 9.253. Only frame 0 has a single height with a truth, 4 mm
-  // too high; the 900 of frame 3 has nothing to be held against.
+  // There are five frame lines, and four of them have somebody in the truth. Tracked heights
+  // exist in frames 0, 1 and 4, 3 of 4, erring by 9.5, -9 and 2.5, for a mean of 1 and a root mean
+  // square of sqrt((90.25 + 81 + 6.25) / 3) = 7.692. Frames 0 and 4 have a single height with a
+  // truth, 4 mm too high and 3 mm too low; the 900 of frame 3 has nothing to be held against.
+  // Held against the taller walker, who has left, frame 4 would err by more than half a metre.
   const Json here = parseJson(outcome.out)["areas"][0];
   EXPECT_EQ(here["name"], "here");
-  EXPECT_EQ(here["frames"], 4);
-  EXPECT_EQ(here["frames_with_truth"], 3);
-  EXPECT_EQ(here["tracked"]["frames"], 2);
-  EXPECT_NEAR(here["tracked"]["share"], 2.0 / 3, 0.001);
-  EXPECT_NEAR(here["tracked"]["mean_mm"], (9.5 - 9) / 2, 0.001);
-  EXPECT_NEAR(here["tracked"]["rms_mm"], 9.253, 0.001);
-  EXPECT_EQ(here["single"]["frames"], 1);
-  EXPECT_NEAR(here["single"]["mean_mm"], 4, 0.001);
+  EXPECT_EQ(here["frames"], 5);
+  EXPECT_EQ(here["frames_with_truth"], 4);
+  EXPECT_EQ(here["tracked"]["frames"], 3);
+  EXPECT_NEAR(here["tracked"]["share"], 3.0 / 4, 0.001);
+  EXPECT_NEAR(here["tracked"]["mean_mm"], (9.5 - 9 + 2.5) / 3, 0.001);
+  EXPECT_NEAR(here["tracked"]["rms_mm"], 7.692, 0.001);
+  EXPECT_EQ(here["single"]["frames"], 2);
+  EXPECT_NEAR(here["single"]["mean_mm"], (4.0 - 3) / 2, 0.001);
 }
 
 TEST_F(EvaluateTracks, AnAreaWithNobodyHasNoErrors) {
-  // Nobody is ever inside the triangle, so its errors are null.
-  const Json there = parseJson(folder.run({"evaluate", "r", "s", "--json"}).out)["areas"][1];
+  // Nobody is ever inside the triangle. Frame 4 gives it both heights all the same; without a
+  // truth to be held against they do not count, so its errors are null.
+  const Outcome outcome = folder.run({"evaluate", "r", "s", "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Json there = parseJson(outcome.out)["areas"][1];
+  EXPECT_EQ(there["name"], "there");
   EXPECT_EQ(there["frames_with_truth"], 0);
+  EXPECT_EQ(there["tracked"]["frames"], 0);
+  EXPECT_TRUE(there["tracked"]["mean_mm"].is_null());
   EXPECT_TRUE(there["tracked"]["rms_mm"].is_null());
+  EXPECT_EQ(there["single"]["frames"], 0);
+  EXPECT_TRUE(there["single"]["mean_mm"].is_null());
 }
 
 TEST_F(EvaluateTracks, TableAndPlot) {
-  // The table rounds, hence the loose tolerance on the mean of 0.25.
+  // The table rounds, hence the loose tolerance on the mean of 1.
   const Outcome outcome = folder.run({"evaluate", "r", "s", "--plot", "p.svg", "--area", "here"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NEAR(numberAfter(outcome.out, "frames with somebody"), 3, 0);
-  EXPECT_NEAR(numberAfter(outcome.out, "mean error"), 0.25, 0.06);
+  EXPECT_NEAR(numberAfter(outcome.out, "frames with somebody"), 4, 0);
+  EXPECT_NEAR(numberAfter(outcome.out, "mean error"), 1, 0.06);
   const std::string svg = readFile(folder.path("p.svg"));
   EXPECT_NE(svg.find("Height in the area here"), std::string::npos);
   EXPECT_NE(svg.find("tracked"), std::string::npos);
@@ -105,7 +122,7 @@
   refuse({"r", "s", "--error-map", "o.png"}, "--error-map is not for r, a folder of a sequence");
   refuse({"r", "s", "--heights"}, "--heights is not for r, a folder of a sequence");
   // From here on each rewrite stays in place for the later refusals. The truth has one frame
-  // against r's four, yet it is a faulty run.json that gets reported below.
+  // against r's five, yet it is a faulty run.json that gets reported below.
   writeFile(folder.path("s/truth.jsonl"), truth(0, 0, 1, 0, 1));
   refuse({"r", "s"}, "s has fewer frames than r");
   writeFile(folder.path("r/run.json"), "{\"areas\": [{\"name\": 1}]}");
